The reading tests exercise the property readers of ObjetoBase only by passing a LeerBDL pointer and a keyword text. The overloads that take a CamposBDL and a keyword position are never called here, so the two could drift apart unnoticed. We want the real, string and name-list checks on the sample record to hold for both ways of reading. Both should also be pinned on awkward records: repeated, quoted or embedded keywords, a tab after the keyword, unreadable or non-finite numbers, unquoted text, missing lists and an empty text. The integer and real-list checks must survive.

The test PropiedadesDesdeUnRegistro builds one LeerBDL in memory and reads every property with calls such as objeto.LeerRealBDL(&lector, "THICKNESS ", espesor, estadoEspesor). That is the overload that takes a reader pointer and a keyword text. ObjetoBase also declares LeerRealBDL, LeerCadenaBDL and LeerListaBDL over a CamposBDL and a keyword position, and it describes them as the same readings done from fields found in one pass. None of the calls in this test reaches those overloads.

That matters because the two ways probably locate keywords with different code. The reader searches for one keyword at a time, while CamposBDL finds a whole ClavesBDL set in a single pass over the text. The contract says that each keyword is found where the reader's own search finds it. A mistake in the single pass could therefore give an element a different thickness or name while the present checks still pass.

The most direct answer would be a second copy of the test written against CamposBDL. I prefer not to do that, because two copies of the same expectations can diverge, and then nothing states that the results must match. Instead I keep one body of expectations and run it once per way of reading. The calls to LeerRealBDL, LeerCadenaBDL and LeerListaBDL go through a small class, Lectura, which picks the overload according to a Via value.

Comparing one result with the other would be another option, but it is weaker. If both ways made the same mistake, they would agree and the test would pass. With literal expected values, each way is checked against the right answer, and agreement follows from that.

CamposBDL names a keyword by its position in the set, so the position and the text have to stay in step. I put the texts in one array, kTextosClaves, and declare the enumerators of Clave in the same order. The reader branch indexes the array to get the text, and the set of keywords is built from that same array. ClavesBDL keeps views rather than copies, which is safe here because the array points to string literals.

Not every reader has both forms. LeerEnteroBDL and LeerListaRealesBDL are declared only over a LeerBDL pointer. Leaving them in the shared body would run identical calls twice and suggest a coverage that does not exist. They move to their own test, which reads LAYERS and SIZES from the same record with the expectations they have today: 3 for the integer, and "1.50", "2.25" and "3.00" for the list.

Take the sample record as a first example. Today THICKNESS is read with the value 0.1 already in espesor and the state at ESTADO_DEFECTO. The reader pointer gives 0.1 and ESTADO_FICHERO, and that is the whole check. Afterwards the same start must lead to 0.1 and ESTADO_FICHERO by the reader and again by the fields. DENSITY, which the record lacks, must leave 1500 and ESTADO_DEFECTO both times.

The sample record is tidy, so on its own it says little about where a keyword may be found. The rules documented for LeerBDL are more precise: the first appearance wins, a keyword inside a quoted text of its line does not count, and a keyword must start at the beginning of a word. A single-pass search is most likely to get exactly these rules wrong. I therefore want a table of short records that all read THICKNESS, starting from 2 in state ESTADO_DEFECTO.

A second example comes from that table. A record whose only property is NAME = "Con THICKNESS = 0.5 fijo" holds the keyword, an equals sign and a number, but all of them inside quotes. The correct result is that the value stays at 2 and the state stays at ESTADO_DEFECTO. When a real THICKNESS = 0.25 follows that line, the result must be 0.25 and ESTADO_FICHERO. No present check in this test has a keyword inside a quoted value, so neither situation is pinned for either way.

The remaining rows cover the number itself and the characters around the keyword. AIR-THICKNESS must not be taken for THICKNESS, because the match would start after a hyphen. A tab after the keyword must work, because the final blank of a keyword also stands for a tab. The values abc, inf and nan count as absent, so the field keeps its 2 and its state. I use 0.25 and 0.5 because both are exact in a float, which keeps the equality checks free of rounding doubts.

Strings and lists need a little of the same care. A value without quotes is read up to the next blank, so NAME = Yeso must give Yeso. For a missing list I use a record of type CONSTRUCTION, because the sample record has the word MATERIAL in its header as well as in its property. With that type the keyword is truly absent, so a list that holds "previo" must keep its single item and its state.

A reader without text is the last case. LeerBDL says that every search fails on it, and an extracted record that is not found leaves a reader in that condition. Reading a real, a string and a list from an empty text must leave all three as they were. This differs from the null reader, which only the pointer overloads can receive, since CamposBDL takes its reader by reference.

The shared body stays a void function so that ASSERT_EQ can still be used in it. A failed assertion on the material count leaves only that function, so the loop still goes on to the other way of reading. Each pass carries a SCOPED_TRACE naming the way, and the table adds the description of its row, so a failure tells which overload and which record are at fault.

The decimal separator stays fixed to a point wherever a real number is read, as the present test does, so the outcome does not depend on the machine. The test name PropiedadesDesdeUnRegistro also stays, so any filter that selects it keeps working. The expectations come from the documented rules of LeerBDL and CamposBDL, and a failure in any of them would point to a difference from those rules.

@@ -1,5 +1,5 @@
 // ObjetoBase: validación de lo tecleado con sus avisos y estados de color, textos, nombres
-// válidos, lectura desde un lector de palabras clave y lo que hace una hoja.
+// válidos, lectura desde un lector de palabras clave o desde sus campos, y lo que hace una hoja.
 
 #include "comunes/LeerBDL.h"
 #include "comunes/ObjetoBase.h"
@@ -254,26 +254,79 @@
         EXPECT_FALSE(ObjetoBase::NombreGrabable(nombre)) << nombre;
 }
 
-TEST(ObjetoBaseLectura, PropiedadesDesdeUnRegistro) {
-    // The regional separator is fixed to '.' so that the reals in the record and the formatted
-    // list below do not depend on the machine.
+const char kRegistro[] = "\"Ladrillo\" = MATERIAL\n"
+                         "    THICKNESS     =            0.1\n"
+                         "    LAYERS        = 3\n"
+                         "    NAME          = \"Ladrillo hueco\"\n"
+                         "    MATERIAL      = (\"Yeso\",\"Ladrillo, 1\")\n"
+                         "    VACIA         = ()\n"
+                         "    SIZES         = (1.5, 2.25, 3)\n"
+                         "..\n";
+
+// CamposBDL names a keyword by its position in the set, so the enumerators follow the order of
+// the texts.
+enum Clave : size_t { CLAVE_ESPESOR, CLAVE_DENSIDAD, CLAVE_NOMBRE, CLAVE_MATERIALES, CLAVE_VACIA };
+const char* const kTextosClaves[] = {"THICKNESS ", "DENSITY ", "NAME ", "MATERIAL ", "VACIA "};
+
+const ClavesBDL& ClavesDeLectura() {
+    static const ClavesBDL claves(std::vector<std::string_view>(std::begin(kTextosClaves),
+                                                                std::end(kTextosClaves)));
+    return claves;
+}
+
+// Las dos vías de lectura: cada palabra clave buscada en el lector, o los campos hallados de
+// una pasada. Las dos han de dar lo mismo.
+enum class Via { Lector, Campos };
+const Via kVias[] = {Via::Lector, Via::Campos};
+
+const char* NombreVia(Via via) {
+    return via == Via::Lector ? "por el lector" : "por los campos";
+}
+
+// Reads a property through the overload of the chosen way.
+class Lectura {
+public:
+    Lectura(const LeerBDL& lector, Via via)
+        : lector_(lector), campos_(lector, ClavesDeLectura()), via_(via) {}
+
+    void Real(Clave clave, float& valor, EstadoValor& estado) const {
+        if (via_ == Via::Lector)
+            ObjetoDePrueba::LeerRealBDL(&lector_, kTextosClaves[clave], valor, estado);
+        else
+            ObjetoDePrueba::LeerRealBDL(campos_, clave, valor, estado);
+    }
+    void Cadena(Clave clave, AnsiString& valor, EstadoValor& estado) const {
+        if (via_ == Via::Lector)
+            ObjetoDePrueba::LeerCadenaBDL(&lector_, kTextosClaves[clave], valor, estado);
+        else
+            ObjetoDePrueba::LeerCadenaBDL(campos_, clave, valor, estado);
+    }
+    void Lista(Clave clave, TStrings& lista, EstadoValor& estado) const {
+        if (via_ == Via::Lector)
+            ObjetoDePrueba::LeerListaBDL(&lector_, kTextosClaves[clave], lista, estado);
+        else
+            ObjetoDePrueba::LeerListaBDL(campos_, clave, lista, estado);
+    }
+
+private:
+    const LeerBDL& lector_;
+    const CamposBDL campos_;
+    const Via via_;
+};
+
+void ComprobarPropiedades(Via via) {
+    // The regional separator is fixed to '.' so that the reals in the record do not depend on the
+    // machine.
     SeparadorRegional regional('.');
-    const LeerBDL lector(LeerBDL::EnMemoria{}, "\"Ladrillo\" = MATERIAL\n"
-                                               "    THICKNESS     =            0.1\n"
-                                               "    LAYERS        = 3\n"
-                                               "    NAME          = \"Ladrillo hueco\"\n"
-                                               "    MATERIAL      = (\"Yeso\",\"Ladrillo, 1\")\n"
-                                               "    VACIA         = ()\n"
-                                               "    SIZES         = (1.5, 2.25, 3)\n"
-                                               "..\n");
-    ObjetoDePrueba objeto;
+    const LeerBDL lector(LeerBDL::EnMemoria{}, kRegistro);
+    const Lectura lectura(lector, via);
 
     // Presente con el mismo valor que el defecto: pasa a azul igualmente.
     float espesor = 0.1f;
     EstadoValor estadoEspesor = ESTADO_DEFECTO;
     // A keyword that is present turns the state to ESTADO_FICHERO, even when its value equals what
     // the field already held.
-    objeto.LeerRealBDL(&lector, "THICKNESS ", espesor, estadoEspesor);
+    lectura.Real(CLAVE_ESPESOR, espesor, estadoEspesor);
     EXPECT_EQ(espesor, 0.1f);
     EXPECT_EQ(estadoEspesor, ESTADO_FICHERO);
 
@@ -281,40 +334,132 @@
     float densidad = 1500.0f;
     EstadoValor estadoDensidad = ESTADO_DEFECTO;
     // A missing keyword leaves both value and state untouched.
-    objeto.LeerRealBDL(&lector, "DENSITY ", densidad, estadoDensidad);
+    lectura.Real(CLAVE_DENSIDAD, densidad, estadoDensidad);
     EXPECT_EQ(densidad, 1500.0f);
     EXPECT_EQ(estadoDensidad, ESTADO_DEFECTO);
+
+    AnsiString nombre = "x";
+    EstadoValor estadoNombre = ESTADO_DEFECTO;
+    // The surrounding quotes are stripped from string values.
+    lectura.Cadena(CLAVE_NOMBRE, nombre, estadoNombre);
+    EXPECT_EQ(nombre, AnsiString("Ladrillo hueco"));
+    EXPECT_EQ(estadoNombre, ESTADO_FICHERO);
+
+    TStringList materiales;
+    materiales.Add("previo");
+    EstadoValor estadoMateriales = ESTADO_DEFECTO;
+    // Reading appends to the list, so "previo" stays at index 0 and the count is 3. A quoted item
+    // containing a comma stays a single item.
+    lectura.Lista(CLAVE_MATERIALES, materiales, estadoMateriales);
+    ASSERT_EQ(materiales.GetCount(), 3);
+    EXPECT_EQ(materiales.GetStrings(1), AnsiString("Yeso"));
+    EXPECT_EQ(materiales.GetStrings(2), AnsiString("Ladrillo, 1"));
+    EXPECT_EQ(estadoMateriales, ESTADO_FICHERO);
+
+    TStringList vacia;
+    EstadoValor estadoVacia = ESTADO_DEFECTO;
+    // Empty parentheses add nothing and leave the state at ESTADO_DEFECTO.
+    lectura.Lista(CLAVE_VACIA, vacia, estadoVacia);
+    EXPECT_EQ(vacia.GetCount(), 0);
+    EXPECT_EQ(estadoVacia, ESTADO_DEFECTO);
+}
+
+TEST(ObjetoBaseLectura, PropiedadesDesdeUnRegistro) {
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        ComprobarPropiedades(via);
+    }
+}
+
+// Dónde se encuentra "THICKNESS " y qué número vale; se parte de 2 por defecto.
+struct CasoLectura {
+    const char* que;
+    const char* lineas;
+    float esperado;
+    EstadoValor estadoEsperado;
+};
+
+const CasoLectura kCasosLectura[] = {
+    {"gana la primera aparición", "THICKNESS = 0.25\n    THICKNESS = 0.5\n", 0.25f,
+     ESTADO_FICHERO},
+    {"antes, entre comillas", "NAME = \"Con THICKNESS = 0.5 fijo\"\n    THICKNESS = 0.25\n", 0.25f,
+     ESTADO_FICHERO},
+    {"solo entre comillas", "NAME = \"Con THICKNESS = 0.5 fijo\"\n", 2.0f, ESTADO_DEFECTO},
+    {"dentro de otra palabra", "AIR-THICKNESS = 0.5\n", 2.0f, ESTADO_DEFECTO},
+    {"con un tabulador detrás", "THICKNESS\t= 0.25\n", 0.25f, ESTADO_FICHERO},
+    {"no es un número", "THICKNESS = abc\n", 2.0f, ESTADO_DEFECTO},
+    {"infinito", "THICKNESS = inf\n", 2.0f, ESTADO_DEFECTO},
+    {"NaN", "THICKNESS = nan\n", 2.0f, ESTADO_DEFECTO},
+};
+
+TEST(ObjetoBaseLectura, RealesDificilesPorLasDosVias) {
+    SeparadorRegional regional('.');
+    for (const CasoLectura& caso : kCasosLectura) {
+        const LeerBDL lector(LeerBDL::EnMemoria{},
+                             std::string("\"Ladrillo\" = MATERIAL\n    ") + caso.lineas + "..\n");
+        for (Via via : kVias) {
+            SCOPED_TRACE(std::string(caso.que) + ", " + NombreVia(via));
+            float valor = 2.0f;
+            EstadoValor estado = ESTADO_DEFECTO;
+            Lectura(lector, via).Real(CLAVE_ESPESOR, valor, estado);
+            EXPECT_EQ(valor, caso.esperado);
+            EXPECT_EQ(estado, caso.estadoEsperado);
+        }
+    }
+}
+
+// Un texto sin comillas llega hasta el siguiente blanco; una lista ausente no cambia nada.
+TEST(ObjetoBaseLectura, TextoSinComillasYListaAusente) {
+    // The record type is not MATERIAL, so that keyword appears nowhere in the text.
+    const LeerBDL lector(LeerBDL::EnMemoria{}, "\"Muro\" = CONSTRUCTION\n    NAME = Yeso\n..\n");
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        const Lectura lectura(lector, via);
+        AnsiString nombre = "x";
+        EstadoValor estadoNombre = ESTADO_DEFECTO;
+        lectura.Cadena(CLAVE_NOMBRE, nombre, estadoNombre);
+        EXPECT_EQ(nombre, AnsiString("Yeso"));
+        EXPECT_EQ(estadoNombre, ESTADO_FICHERO);
+
+        TStringList materiales;
+        materiales.Add("previo");
+        EstadoValor estadoMateriales = ESTADO_DEFECTO;
+        lectura.Lista(CLAVE_MATERIALES, materiales, estadoMateriales);
+        EXPECT_EQ(materiales.GetCount(), 1);
+        EXPECT_EQ(estadoMateriales, ESTADO_DEFECTO);
+    }
+}
+
+TEST(ObjetoBaseLectura, UnTextoVacioNoCambiaNada) {
+    const LeerBDL lector(LeerBDL::EnMemoria{}, "");
+    for (Via via : kVias) {
+        SCOPED_TRACE(NombreVia(via));
+        const Lectura lectura(lector, via);
+        float real = 2.0f;
+        AnsiString texto = "t";
+        TStringList lista;
+        EstadoValor estado = ESTADO_DEFECTO;
+        lectura.Real(CLAVE_ESPESOR, real, estado);
+        lectura.Cadena(CLAVE_NOMBRE, texto, estado);
+        lectura.Lista(CLAVE_MATERIALES, lista, estado);
+        EXPECT_EQ(real, 2.0f);
+        EXPECT_EQ(texto, AnsiString("t"));
+        EXPECT_EQ(lista.GetCount(), 0);
+        EXPECT_EQ(estado, ESTADO_DEFECTO);
+    }
+}
+
+// Integers and lists of reals are read only from a reader, so they have no second way to check.
+TEST(ObjetoBaseLectura, EnteroYListaDeRealesDesdeElLector) {
+    SeparadorRegional regional('.');
+    const LeerBDL lector(LeerBDL::EnMemoria{}, kRegistro);
+    ObjetoDePrueba objeto;
 
     int capas = 0;
     EstadoValor estadoCapas = ESTADO_DEFECTO;
     objeto.LeerEnteroBDL(&lector, "LAYERS ", capas, estadoCapas);
     EXPECT_EQ(capas, 3);
     EXPECT_EQ(estadoCapas, ESTADO_FICHERO);
-
-    AnsiString nombre = "x";
-    EstadoValor estadoNombre = ESTADO_DEFECTO;
-    // The surrounding quotes are stripped from string values.
-    objeto.LeerCadenaBDL(&lector, "NAME ", nombre, estadoNombre);
-    EXPECT_EQ(nombre, AnsiString("Ladrillo hueco"));
-    EXPECT_EQ(estadoNombre, ESTADO_FICHERO);
-
-    TStringList materiales;
-    materiales.Add("previo");
-    EstadoValor estadoMateriales = ESTADO_DEFECTO;
-    // Reading appends to the list, so "previo" stays at index 0 and the count is 3. A quoted item
-    // containing a comma stays a single item.
-    objeto.LeerListaBDL(&lector, "MATERIAL ", materiales, estadoMateriales);
-    ASSERT_EQ(materiales.GetCount(), 3);
-    EXPECT_EQ(materiales.GetStrings(1), AnsiString("Yeso"));
-    EXPECT_EQ(materiales.GetStrings(2), AnsiString("Ladrillo, 1"));
-    EXPECT_EQ(estadoMateriales, ESTADO_FICHERO);
-
-    TStringList vacia;
-    EstadoValor estadoVacia = ESTADO_DEFECTO;
-    // Empty parentheses add nothing and leave the state at ESTADO_DEFECTO.
-    objeto.LeerListaBDL(&lector, "VACIA ", vacia, estadoVacia);
-    EXPECT_EQ(vacia.GetCount(), 0);
-    EXPECT_EQ(estadoVacia, ESTADO_DEFECTO);
 
     TStringList medidas;
     // The real-list reader takes no state. It stores each number as text with two decimals, so 3
